The header listing does not know the PEAK chunk, which audio programs often write into floating-point WAV files. It appears only by its name, so a user cannot read the stored levels. List it field by field: version, time of measurement in the same form as the dates in the head of the listing, number of peaks and, per channel, the level with its decibel value, the position, and the playing time when the sample rate is known. If the number of peaks contradicts the channel count already read, or the chunk does not fit the file, the listing should say so and the file should count as corrupt.

The listing picks its field-by-field output from the `kListers` table, which maps a lower-case chunk id to a member function of `Lister`. The table has no entry for `peak`, so the lookup ends without a match and the chunk probably falls through to the general listing, which prints a name and little else. The levels are in the file, but the user never gets to read them.

The layout of the chunk is simple. It starts with a 32-bit version and a 32-bit time in seconds since 1970. After these 8 bytes comes one record of 8 bytes per channel: a 32-bit float for the level and an unsigned 32-bit frame number for the position. A new member function `peak()` and one table entry are enough to connect it to the walk, in the same way as `smpl` and `inst`.

The time field is the awkward part. `dateLine` already turns an optional time into the text that the head of the listing uses: it respects `formatDate` and `formatTime` from `Options` and falls back to `kNoValue` when there is no time. I want the same form here, because two date styles in one listing would look careless. However, `dateLine` and its two helpers stand below the `Lister` class, and `Lister` copies only `opt.eol` out of the options.

I could forward-declare `dateLine` above the class, but a lone declaration for a function in the same file is a small trap for the next reader. I prefer to move `defaultDate`, `defaultTime` and `dateLine` up to the other small helpers, right after `noteName`, with their bodies unchanged. The head of the listing can go on calling `dateLine` as before, since the function stays in the same file and is now defined earlier.

`Lister` also needs the options themselves. I add a reference member `opt_` directly after `r_` and initialise it in the same position, so the initialiser order matches the declaration order. A reference suffices if the options outlive the walk, and that should hold: `ListStream` receives them as a parameter and probably creates the `Lister` as a local object.

A stored time of 0 needs a decision. Read literally it means the first of January 1970, which is almost certainly a field that the writing program left empty. I therefore pass an empty optional in that case, and `dateLine` prints `unknown`. Any other value is widened from `uint32_t` to `std::time_t`, so times after 2038 do not turn negative on a platform with a 64-bit `time_t`.

The level is a float, and the ACID lister already reads one for its tempo with `std::bit_cast<float>(r_.u32())`. A second copy of that expression is not worth having, so I add a small `f32()` next to `i8()` and let `acid()` use it too. The tempo text stays the same, because the same four bytes go through the same conversion to `DoubleText`.

Next to the raw level I print decibels, computed as 20 times the base-10 logarithm of the absolute level. Silence has no finite logarithm, and a damaged file may hold an infinity or a NaN, so the decibel part appears only when the level is finite and not zero. `DoubleText` covers the remaining cases: a zero level prints as `0`, and a value that is not finite prints as `unknown`.

The position is read as unsigned, since a frame number cannot be negative. When `rate_` is positive I also divide the position by it and print the whole seconds through `zuhmsumrechnen`. If no usable rate has been read by then, for example because the format chunk comes later, the playing time is left out. That avoids a division by zero and a meaningless value.

The number of records comes from the chunk size, not from the channel count, because the size describes what is actually stored. `recordsToList` then limits how many are read, and `notListed` reports the rest, so a hostile size does not produce an endless list. If the size is below 8, the version and time are skipped, because reading them would take bytes that belong to whatever follows the chunk.

Two contradictions deserve a failed check. The first is a size that is not positive or that runs past the end of the file, for which `sizeDamaged()` already exists. The second is a number of peaks that differs from a known positive `channels_`. Each gets an `ERROR in` line inside the chunk and sets `result_` to false. When the size is damaged I report only that, because a count derived from a wrong size says nothing further. I do not route these through the error counting of the chunk walk: they concern the content of one known chunk, and that counting would then probably need its own rule for this id.

As an example, take a stereo file at 44100 Hz whose format chunk comes first, with a PEAK chunk of 24 bytes: version 1, time 0, a level of 0.5 at frame 88200, and a level of 1.0 at frame 0. Today none of these values is printed. With the new function the listing shows `Version: 1`, `Time of Measurement: unknown` and `Number of Peaks: 2`. The first channel reads `Channel1 Peak: 0.5  (-6.02 dB)`, `Channel1 Peak Position: 88200` and `Channel1 Peak Time: 00:00:02 (hh:mm:ss)`. The second channel reads `Channel2 Peak: 1  (.00 dB)`, because `HundredthsText` drops the leading zero.

If the same file holds a PEAK chunk of only 16 bytes, the size leaves room for (16 - 8) / 8 = 1 record. The listing then shows one channel, followed by `ERROR in 'Number of Peaks': Should be 2`, and the result turns false. This is a change a caller can notice, since such a chunk may pass without complaint today, but it matches the purpose of a listing that calls a file corrupt when its parts disagree.

Tests should pin down both of these inputs, and the stereo chunk again with a non-zero time and custom `formatDate` and `formatTime` functions, to prove that the options reach the chunk. Further cases worth having are a zero level, a NaN level, a PEAK chunk ahead of the format chunk, a size of 0, and a chunk cut off by the end of the file. An ACID chunk with a known tempo should confirm that the shared float read leaves that line alone.

@@ -90,6 +90,31 @@
 }
 
 std::string noteName(int64_t nr) { return RootkeyNameConv::NoteNr2NoteName(nr); }
+
+// ---------------------------------------------------------------- dates
+
+std::string defaultDate(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  char buf[64];
+  std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
+  return buf;
+}
+
+std::string defaultTime(std::time_t t) {
+  std::tm tm{};
+  localtime_r(&t, &tm);
+  char buf[64];
+  std::strftime(buf, sizeof buf, "%H:%M:%S", &tm);
+  return buf;
+}
+
+std::string dateLine(const char* label, const std::optional<std::time_t>& t, const Options& opt) {
+  if (!t) return std::string(label) + std::string(kNoValue);
+  std::string d = opt.formatDate ? opt.formatDate(*t) : defaultDate(*t);
+  std::string h = opt.formatTime ? opt.formatTime(*t) : defaultTime(*t);
+  return std::string(label) + d + " - " + h + " Uhr";
+}
 
 // ---------------------------------------------------------------- tables
 
@@ -234,10 +259,11 @@
 class Lister {
  public:
   Lister(riff::Reader& r, const Options& opt)
-      : r_(r), flen_(static_cast<int64_t>(r.size())), eol_(opt.eol), lineEnd_(opt.eol),
+      : r_(r), opt_(opt), flen_(static_cast<int64_t>(r.size())), eol_(opt.eol), lineEnd_(opt.eol),
         sep_(kSeparator + opt.eol) {}
 
   riff::Reader& r_;
+  const Options& opt_;
   const int64_t flen_;
   const std::string eol_;
 
@@ -326,6 +352,7 @@
   std::string textField(int64_t width) { return shown(text(width)); }
 
   int8_t i8() { return static_cast<int8_t>(r_.u8()); }
+  float f32() { return std::bit_cast<float>(r_.u32()); }
   void skip(int64_t n) { r_.seek(r_.pos() + static_cast<uint64_t>(n)); }
 
   // How many records of `width` bytes from `first` to list: never records that
@@ -580,8 +607,47 @@
     line("Number of beats: ", r_.i32());
     line("Meter denominator: ", r_.i16());
     line("Meter numerator: ", r_.i16());
-    float tempo = std::bit_cast<float>(r_.u32());
-    line("Tempo: ", DoubleText(static_cast<double>(tempo)));
+    line("Tempo: ", DoubleText(static_cast<double>(f32())));
+    endChunk();
+  }
+
+  // ---- Peak levels
+
+  // A version and the time of the measurement, then one record of 8 bytes per
+  // channel: the level as a float and the frame where it stands.
+  void peak() {
+    heading("PEAK");
+    if (size_ >= 8) {
+      line("Version: ", r_.u32());
+      // 0 stands for a time that was never set.
+      const uint32_t stamp = r_.u32();
+      std::optional<std::time_t> measured;
+      if (stamp != 0) measured = static_cast<std::time_t>(stamp);
+      line(dateLine("Time of Measurement: ", measured, opt_), "");
+    }
+    const int64_t wanted = size_ > 8 ? (static_cast<int64_t>(size_) - 8) / 8 : 0;
+    line("Number of Peaks: ", wanted);
+    const int64_t n = recordsToList(wanted, dataStart_ + 8, 8);
+    for (int64_t k = 1; k <= n; ++k) {
+      std::string p = "Channel" + i2s(k);
+      const double level = static_cast<double>(f32());
+      std::string value = DoubleText(level);
+      // Silence has no level in decibels.
+      if (std::isfinite(level) && level != 0)
+        value += "  (" + HundredthsText(20.0 * std::log10(std::fabs(level))) + " dB)";
+      line(p + " Peak: ", value);
+      const int64_t frame = r_.u32();
+      line(p + " Peak Position: ", frame);
+      if (rate_ > 0) line(p + " Peak Time: ", zuhmsumrechnen(frame / rate_));
+    }
+    notListed(wanted, n);
+    if (sizeDamaged()) {
+      line("ERROR in 'Chunk Size': ", "The chunk does not fit the file");
+      result_ = false;
+    } else if (channels_ > 0 && wanted != channels_) {
+      line("ERROR in 'Number of Peaks': Should be ", channels_);
+      result_ = false;
+    }
     endChunk();
   }
 
@@ -693,6 +759,7 @@
         {"acid", [](Lister& l) { l.acid(); }},
         {"smpl", [](Lister& l) { l.smpl(); }},
         {"inst", [](Lister& l) { l.inst(); }},
+        {"peak", [](Lister& l) { l.peak(); }},
     };
     for (const Entry& e : kListers)
       if (id == e.id) return &e;
@@ -853,29 +920,6 @@
   }
 };
 
-std::string defaultDate(std::time_t t) {
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  char buf[64];
-  std::strftime(buf, sizeof buf, "%Y-%m-%d", &tm);
-  return buf;
-}
-
-std::string defaultTime(std::time_t t) {
-  std::tm tm{};
-  localtime_r(&t, &tm);
-  char buf[64];
-  std::strftime(buf, sizeof buf, "%H:%M:%S", &tm);
-  return buf;
-}
-
-std::string dateLine(const char* label, const std::optional<std::time_t>& t, const Options& opt) {
-  if (!t) return std::string(label) + std::string(kNoValue);
-  std::string d = opt.formatDate ? opt.formatDate(*t) : defaultDate(*t);
-  std::string h = opt.formatTime ? opt.formatTime(*t) : defaultTime(*t);
-  return std::string(label) + d + " - " + h + " Uhr";
-}
-
 std::string read4(riff::Reader& r) {
   std::string s(4, '\0');
   for (char& c : s) c = static_cast<char>(r.u8());
